The logger tests check the level, time stamp, banner and length rules on a handful of print members, although Logger has sixteen of them. The four printReload members are called by no test, and the write members are never tried with reload switched on. A member wired to the wrong level, or one that ignores a changed debug.ini, would go unnoticed. Please make the level and reload tests cover all print and write members, at DebugLevel 0 and 1 too, and the stamp, banner and length tests cover all print members. The present checks must stay.

Logger has four families of printf-style members, namely print, printReload, printTime and printTimeReload, and each comes in levels 0 to 3. That makes sixteen members which, apart from printTimeReload0 dropping an overlong format, differ in three properties only: the level in the digit, whether a time stamp goes in front, and whether debug.ini is read again. writeSection, writeSource and writeText take the same properties as arguments. The behaviour is a small matrix, and the tests touch single cells of it.

The level test shows this best. For each DebugLevel it calls printTime0, print1, printTime2, printTime3 and one writeSection at level 0, then collects the digits that appear in the file. A row such as DebugLevel 2 with the expected string "012" therefore says something about those four members and nothing about print2, printTime1 or any printReload member. writeSource and writeText do not take part in it.

The consequence is concrete. Suppose print2 passed level 1 by mistake. At DebugLevel 1 it would then write a record that has to be dropped. The present test has no row for DebugLevel 1 and does not call print2, so it stays green. With the new rows, DebugLevel 1 allows "01", the record "<print2>" must be missing from the file, and its presence fails with the member's name and the DebugLevel.

The natural answer is one description of the matrix that the tests share. Each entry holds a name, the level, whether the printf rule applies, whether a stamp is expected, whether the configuration is read again, and a function that writes a given text. The sixteen print members are spelled out one per row instead of being produced by a macro. A macro in the test that mirrored the one in the header could repeat the same slip and hide it, whereas a written row can be read and compared.

The write members do not need spelling out, since level and reload are ordinary arguments there. Two nested loops over the levels and the reload flag give 24 entries for writeSection, writeSource and writeText. They are all unstamped, because they serve the level and reload checks only. I do not use them to assert a new layout, as their exact text differs from one member to the next.

Value-parameterised tests of GoogleTest would be the other way. I prefer plain loops, because the level test already runs over a table of rows, and because a row of that table is worth checking with all members writing into one file. The price is that a failure does not carry the member in its test name, so each expectation in the loops prints the name itself.

The level test needs two expected columns. According to the rules header, the printf-style level 0 members test only that DebugLevel is not 6, while the plain rule compares the level with DebugLevel. The two differ only at -1, where the print members at level 0 still write and the write members stay silent. The present test states this for printTime0 and writeSection, so the row for -1 becomes "0" for one column and an empty string for the other. The row for 6 is "2" in both.

Record texts must not be prefixes of one another, or a search for "writeText1" could be satisfied by a different record. Each text is therefore the member's name in angle brackets, so "<writeText1>" cannot be found inside "<writeText1Reload>". The file is still deleted before every row, as it is today, so a row sees only the records of its own Logger.

For reloading I want both directions. A Logger that starts with a level that filters the record, and then finds DebugLevel=3 in debug.ini, must write through a reloading member and stay silent through the others. A Logger that starts at 3 and then finds the filtering level must do the opposite. The second direction matters because a reloading member which simply skipped the level check would pass the first. The filtering level is 6 for all record levels except 2, since only 6 stops the printf-style level 0, and it is 1 for level 2, which 6 would let through. DebugFlag stays 1 throughout, so level is the only thing that changes.

In that test a filtered record may leave no log file at all, and I do not want to rely on how readFile treats a missing path. A small fixture helper returns an empty string when the file does not exist. A second helper returns what a call appended to a given file, which saves the repeated arithmetic with start offsets in the length and stamp checks.

The two first-record tests extend easily. The UI library case, with banner, date line and two stamped records, now runs for all eight stamped print members, and the plug-in case, with banner and no date line, runs for all eight unstamped ones. I keep each build with the kind it has today, so the expected text is the same regular expression as before and printTime3 and print1 remain among the members tried. Deleting the file and making a new Logger for each member matters here, because the banner belongs to the first write of a Logger.

A separate test pins the stamp itself for both builds. After a first record has taken the banner, each print member writes one line, which must be the bare text or the stamp, a space, a colon, a space and the text. The UI library stamp has a double colon before the seconds and three digits of milliseconds, while the plug-in has single colons and four digits. Both shapes already stand in the first-record tests, so nothing new is claimed about the format.

The length test today sends 5000 characters through print3 and expects 4339 of them plus a newline. For a stamped member it only asks that the file grows by more than 4339 bytes, which a record of 4340 bytes in total would satisfy even if the stamp had eaten into the text. The new check sends 4339, 4340 and 5000 characters through each print member. For printTimeReload0 with 4340 characters, the appended bytes must be a stamp followed by exactly 4339 characters and the newline; 4339 characters must come through whole.

The long text goes in as an argument to "%s", so the special treatment of an overlong format in printTimeReload0 is not triggered, and its existing check stays as it stands. I compare strings there and not regular expressions, because matching thousands of characters with std::regex can use a great deal of stack. The loop writes 48 records of a little over 4339 bytes, roughly 210 kilobytes, which is probably well below the default rotation size; that still has to be confirmed, since a rotation in the middle would upset the offsets.

@@ -3,13 +3,19 @@
  * NXROOT pointing at it and a separate executable folder. They check where debug.ini is found,
  * when logging is on, where the log file goes and which folders get created, the layout of each
  * kind of record, the level rules applied to real writes, length cutting, reloading, and rotation
- * into numbered archives.
+ * into numbered archives. The level, reload, stamp, banner and length tests go through the whole
+ * family of print members, and the level and reload tests through the write members as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "Logger.h"
@@ -19,6 +25,75 @@
 // Builds an ini section: a "[name]" header line followed by the given key lines.
 std::string section(const std::string& name, const std::string& keys) {
     return "[" + name + "]\n" + keys;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One way of writing a record, together with what the member's name or its arguments promise.
+struct RecordKind {
+    std::string name;
+    int level;
+    bool printfStyle;  // a print member: its level 0 still writes at DebugLevel -1
+    bool stamped;
+    bool reload;
+    std::function<void(Logger&, const std::string&)> write;
+};
+
+using PrintfMember = void (Logger::*)(const char*, ...);
+
+RecordKind printfKind(const char* name, int level, bool stamped, bool reload, PrintfMember member) {
+    return {name, level, true, stamped, reload,
+            [member](Logger& log, const std::string& text) { (log.*member)("%s", text.c_str()); }};
+}
+
+// The sixteen print members, written out so that each row can be compared with the name in it.
+std::vector<RecordKind> printfKinds() {
+    return {
+        printfKind("print0", 0, false, false, &Logger::print0),
+        printfKind("print1", 1, false, false, &Logger::print1),
+        printfKind("print2", 2, false, false, &Logger::print2),
+        printfKind("print3", 3, false, false, &Logger::print3),
+        printfKind("printReload0", 0, false, true, &Logger::printReload0),
+        printfKind("printReload1", 1, false, true, &Logger::printReload1),
+        printfKind("printReload2", 2, false, true, &Logger::printReload2),
+        printfKind("printReload3", 3, false, true, &Logger::printReload3),
+        printfKind("printTime0", 0, true, false, &Logger::printTime0),
+        printfKind("printTime1", 1, true, false, &Logger::printTime1),
+        printfKind("printTime2", 2, true, false, &Logger::printTime2),
+        printfKind("printTime3", 3, true, false, &Logger::printTime3),
+        printfKind("printTimeReload0", 0, true, true, &Logger::printTimeReload0),
+        printfKind("printTimeReload1", 1, true, true, &Logger::printTimeReload1),
+        printfKind("printTimeReload2", 2, true, true, &Logger::printTimeReload2),
+        printfKind("printTimeReload3", 3, true, true, &Logger::printTimeReload3),
+    };
+}
+
+// The print members followed by the write members, the latter unstamped, at each level and both
+// with and without reload.
+std::vector<RecordKind> allKinds() {
+    std::vector<RecordKind> kinds = printfKinds();
+    for (int level = 0; level <= 3; ++level) {
+        for (bool reload : {false, true}) {
+            const std::string suffix = std::to_string(level) + (reload ? "Reload" : "");
+            kinds.push_back({"writeSection" + suffix, level, false, false, reload,
+                             [level, reload](Logger& log, const std::string& text) {
+                                 log.writeSection(text.c_str(), level, false, false, reload);
+                             }});
+            kinds.push_back({"writeSource" + suffix, level, false, false, reload,
+                             [level, reload](Logger& log, const std::string& text) {
+                                 log.writeSource(text.c_str(), level, "a.cpp", 1, false, reload);
+                             }});
+            // The texts are plain ASCII, so each character widens to one UTF-16 unit.
+            kinds.push_back({"writeText" + suffix, level, false, false, reload,
+                             [level, reload](Logger& log, const std::string& text) {
+                                 log.writeText(std::u16string(text.begin(), text.end()), level,
+                                               false, reload);
+                             }});
+        }
+    }
+    return kinds;
 }
 
 // One platform root and one executable folder per test, NXROOT pointing at the root.
@@ -49,6 +124,14 @@
         return o;
     }
     std::string uiLog() { return root / "log/QUORLA/Quorlaui.log"; }
+    // The UI library's log so far; empty while no record has created the file.
+    std::string uiText() { return exists(uiLog()) ? readFile(uiLog()) : std::string(); }
+    // What the call adds to the end of an existing log file.
+    std::string appended(const std::string& path, const std::function<void()>& call) {
+        const std::size_t start = readFile(path).size();
+        call();
+        return readFile(path).substr(start);
+    }
 };
 
 // DebugFlag=1 turns the log on, and DebugLevel=3 lets every level through under the plain rule.
@@ -167,6 +250,29 @@
     EXPECT_NE(readFile(root / "log/ORVEX/plugin_Orvex.log").find("second"), std::string::npos);
 }
 
+TEST_F(LoggerTest, OnlyReloadKindsFollowAChangedLevel) {
+    for (const RecordKind& kind : allKinds()) {
+        // DebugLevel 6 stops every level except 2, including the printf-style level 0 that no lower
+        // setting stops; level 2 itself is stopped by 1.
+        const std::string filtering =
+            std::string("DebugFlag=1\nDebugLevel=") + (kind.level == 2 ? "1\n" : "6\n");
+        std::remove(uiLog().c_str());
+
+        // From filtering to open: only a reload lets the record through.
+        rootIni(section("QUORLA", filtering));
+        Logger opening(ui());
+        rootIni(section("QUORLA", kOn));
+        kind.write(opening, "opened");
+        EXPECT_EQ(contains(uiText(), "opened"), kind.reload) << kind.name;
+
+        // From open to filtering: only a reload stops the record.
+        Logger closing(ui());
+        rootIni(section("QUORLA", filtering));
+        kind.write(closing, "closed");
+        EXPECT_EQ(contains(uiText(), "closed"), !kind.reload) << kind.name;
+    }
+}
+
 TEST_F(LoggerTest, ReloadSeesConfigurationChanges) {
     rootIni(section("QUORLA", "DebugFlag=1\nDebugLevel=0\n"));
     Logger log(ui());
@@ -187,64 +293,75 @@
 // ---- records ----
 
 TEST_F(LoggerTest, LevelRuleDecidesWhatIsWritten) {
-    // The expected strings match the plain and printf rules: at 6 only the level 2 record appears,
-    // and at -1 only the printTime0 record.
+    // The strings list the record levels that appear. The print members follow the printf rule and
+    // the write members the plain one; the two differ only at -1, where the print members of level
+    // 0 still write. At 6 only level 2 appears.
     struct Row {
         int debugLevel;
-        const char* expected;  // which of the records 0..3 appear
-    } rows[] = {{3, "0123"}, {2, "012"}, {6, "2"}, {-1, "0"}};
+        std::string printfLevels;
+        std::string plainLevels;
+    } rows[] = {{3, "0123", "0123"}, {2, "012", "012"}, {1, "01", "01"},
+                {0, "0", "0"},       {-1, "0", ""},     {6, "2", "2"}};
+    const std::vector<RecordKind> kinds = allKinds();
     for (const auto& r : rows) {
         rootIni(section("QUORLA", "DebugFlag=1\nDebugLevel=" + std::to_string(r.debugLevel)));
         // The old file is deleted so that each row reads only what its own Logger wrote.
         std::remove(uiLog().c_str());
         Logger log(ui());
-        log.printTime0("rec0");
-        log.print1("rec1");
-        log.printTime2("rec2");
-        log.printTime3("rec3");
-        log.writeSection("section0", 0, false, false, false);
-        std::string text = readFile(uiLog());
-        std::string seen;
-        for (char c = '0'; c <= '3'; ++c)
-            if (text.find(std::string("rec") + c) != std::string::npos)
-                seen += c;
-        EXPECT_EQ(seen, r.expected) << "DebugLevel " << r.debugLevel;
-        // writeSection at level 0 follows the plain rule, so -1 drops it while printTime0 writes.
-        EXPECT_EQ(text.find("section0") != std::string::npos,
-                  r.debugLevel != -1 && r.debugLevel != 6)
-            << "DebugLevel " << r.debugLevel;
+        // The brackets keep one name from being found inside a longer one.
+        for (const RecordKind& kind : kinds)
+            kind.write(log, "<" + kind.name + ">");
+        const std::string text = uiText();
+        for (const RecordKind& kind : kinds) {
+            const std::string& levels = kind.printfStyle ? r.printfLevels : r.plainLevels;
+            EXPECT_EQ(contains(text, "<" + kind.name + ">"),
+                      contains(levels, std::to_string(kind.level)))
+                << kind.name << " at DebugLevel " << r.debugLevel;
+        }
     }
 }
 
 TEST_F(LoggerTest, BannerAndDateOnlyOnFirstStampedRecord) {
     rootIni(section("QUORLA", kOn));
-    Logger log(ui());
-    log.printTime3("first");
-    log.printTime3("second");
-    const std::string text = readFile(uiLog());
     // regex_match covers the whole file: three empty lines, then the banner, then a date line, and
     // then only the records; the second record gets neither banner nor date.
     const std::regex expected(
         "\n\n\n------- New log system start -------\nDate: \\d{4}-\\d{2}-\\d{2}\n"
         "\\[\\d{2}:\\d{2}::\\d{2}:\\d{3}\\] : first\n"
         "\\[\\d{2}:\\d{2}::\\d{2}:\\d{3}\\] : second\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    for (const RecordKind& kind : printfKinds()) {
+        if (!kind.stamped)
+            continue;
+        // Each member starts a file of its own with a Logger that has not written yet.
+        std::remove(uiLog().c_str());
+        Logger log(ui());
+        kind.write(log, "first");
+        kind.write(log, "second");
+        const std::string text = uiText();
+        EXPECT_TRUE(std::regex_match(text, expected)) << kind.name << ": " << text;
+    }
 }
 
 TEST_F(LoggerTest, UnstampedFirstRecordHasNoDateLine) {
     rootIni(section("ORVEX", kOn));
     // The plug-in does not create the log folder itself, so it is made here.
     makeDirs(root / "log");
-    Logger log(plugIn());
-    log.print1("plain");
-    log.printTime2("stamped");
-    const std::string text = readFile(root / "log/ORVEX/plugin_Orvex.log");
+    const std::string path = root / "log/ORVEX/plugin_Orvex.log";
     // A first record without a time stamp still gets the banner but no date line; the plug-in
     // stamp uses single colons and four digits.
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex("\n\n\n------- New log system start -------\nplain\n"
-                                          "\\[\\d{2}:\\d{2}:\\d{2}:\\d{4}\\] : stamped\n")))
-        << text;
+    const std::regex expected(
+        "\n\n\n------- New log system start -------\nplain\n"
+        "\\[\\d{2}:\\d{2}:\\d{2}:\\d{4}\\] : stamped\n");
+    for (const RecordKind& kind : printfKinds()) {
+        if (kind.stamped)
+            continue;
+        std::remove(path.c_str());
+        Logger log(plugIn());
+        kind.write(log, "plain");
+        log.printTime2("stamped");
+        const std::string text = readFile(path);
+        EXPECT_TRUE(std::regex_match(text, expected)) << kind.name << ": " << text;
+    }
 }
 
 TEST_F(LoggerTest, SectionAndSourceLayouts) {
@@ -276,11 +393,21 @@
     rootIni(section("QUORLA", kOn));
     Logger log(ui());
     log.print0("-");
-    const std::size_t start = readFile(uiLog()).size();
+    // A text of 4339 characters stays whole and a longer one is cut to that length. The newline is
+    // added after the cut, and a time stamp does not count towards the length.
+    for (const RecordKind& kind : printfKinds()) {
+        for (int length : {4339, 4340, 5000}) {
+            const std::string added =
+                appended(uiLog(), [&] { kind.write(log, std::string(length, 'x')); });
+            // The stamp holds no 'x', so the first one begins the text.
+            const std::size_t textStart = added.find('x');
+            ASSERT_NE(textStart, std::string::npos) << kind.name << ", length " << length;
+            EXPECT_EQ(textStart > 0, kind.stamped) << kind.name << ", length " << length;
+            EXPECT_EQ(added.substr(textStart), std::string(std::min(length, 4339), 'x') + "\n")
+                << kind.name << ", length " << length;
+        }
+    }
     const std::string big(5000, 'x');
-    log.print3("%s", big.c_str());
-    // 5000 characters are cut to 4339, and the newline is added after the cut.
-    EXPECT_EQ(readFile(uiLog()).substr(start), std::string(4339, 'x') + "\n");
 
     // printTimeReload0 drops a format that is itself too long; its siblings cut it.
     const std::size_t before = readFile(uiLog()).size();
@@ -289,6 +416,30 @@
     log.printTimeReload1(big.c_str());
     // The cut record plus its time stamp makes the file grow by more than 4339 bytes.
     EXPECT_GT(readFile(uiLog()).size(), before + 4339);
+}
+
+TEST_F(LoggerTest, OnlyTimeMembersStampInBothBuilds) {
+    rootIni(section("QUORLA", kOn) + section("ORVEX", kOn));
+    // The plug-in does not create the log folder itself, so it is made here.
+    makeDirs(root / "log");
+    Logger uiLogger(ui());
+    Logger plugInLogger(plugIn());
+    struct Target {
+        Logger& log;
+        std::string path;
+        std::string stamp;
+    } targets[] = {{uiLogger, uiLog(), "\\[\\d{2}:\\d{2}::\\d{2}:\\d{3}\\] : "},
+                   {plugInLogger, root / "log/ORVEX/plugin_Orvex.log",
+                    "\\[\\d{2}:\\d{2}:\\d{2}:\\d{4}\\] : "}};
+    for (const auto& t : targets) {
+        t.log.print0("start");  // takes the banner, so that only plain records follow
+        for (const RecordKind& kind : printfKinds()) {
+            const std::string added = appended(t.path, [&] { kind.write(t.log, "text"); });
+            const std::regex expected((kind.stamped ? t.stamp : std::string()) + "text\n");
+            EXPECT_TRUE(std::regex_match(added, expected))
+                << kind.name << " in " << t.path << ": " << added;
+        }
+    }
 }
 
 TEST_F(LoggerTest, DataLogNeedsExactlyOne) {
